The test where a drop target's destructor destroys another window starts from DestroyWindow in every case. RevokeDragDrop also drops the last reference, and a window can then disappear while the revoke is still running. Please cover that route too, for a sibling and for the parent.

The case table describes which window the test destroys, which window the dying target destroys in turn, and whether `top` survives. The loop then always runs `DestroyWindow(windows[c.destroyed])`, so the nested destruction is only tried inside an outer DestroyWindow. A registration can also end by RevokeDragDrop, which releases the target as well. If that is the last reference, the destructor calls DestroyWindow while the revoke has not returned yet, and none of the three rows reaches that situation.

I extend this table rather than write a second test, because the setup, the count of two targets and the final check with a fresh window apply unchanged. A `revoked` member that defaults to false leaves the three existing rows as they are. Since the chosen window is no longer always destroyed, I rename `destroyed` to `ended`. I leave out a row where the target destroys its own window, because `second` would then survive with its target and the shared expectations would not fit.

One expectation has to become conditional. Today `first` must be gone in every row, but a revoke does not destroy the window it is called on. For the row with `kFirst`, `kSecond`, `true`, the present lines destroy `first`, and its target takes `second` along. With `revoked` set, RevokeDragDrop must answer S_OK, the counter must reach 2, `second` must be gone, and both `first` and `top` must still exist. For `kFirst`, `kTop`, `false` with `revoked` set, the target destroys the parent, so all three windows are gone and the counter is again 2. The child therefore survives exactly when `c.revoked && c.top_survives` holds.

The S_OK in the parent row matters most, because the handle passed to RevokeDragDrop becomes invalid before the call returns. I expect this to hold, since the table probably erases the entry before it releases the target. Some comments also need mending: "the other two cases" is no longer accurate, and `top` now outlives more than the first case.

@@ -164,20 +164,24 @@
 };
 
 // In the first case, destroying `first` drops its target, whose destructor destroys `second`, and
-// that releases the other target. The other two cases reach a window whose destruction is already
-// under way, or the parent of the one being destroyed.
+// that releases the other target. The next two cases reach a window whose destruction is already
+// under way, or the parent of the one being destroyed. The last two drop the first target by
+// RevokeDragDrop instead, so the windows go while the revoke is still running.
 TEST_F(RegisterDragDropTest, TargetWhoseReleaseDestroysAnotherRegisteredWindowStaysConsistent) {
     enum Which { kTop, kFirst, kSecond };
     struct Case {
         const char* what;
-        Which destroyed;        // the window the test destroys
+        Which ended;            // the window the test destroys, or whose target it revokes
         Which destroyed_later;  // the window the first child's target destroys as it goes
         bool top_survives;
+        bool revoked = false;  // the test calls RevokeDragDrop on `ended`, not DestroyWindow
     };
     const Case cases[] = {
         {"the child's target destroys its sibling", kFirst, kSecond, true},
         {"the parent goes, the child's target destroys a sibling going too", kTop, kSecond, false},
         {"the child's target destroys the parent it is leaving", kFirst, kTop, false},
+        {"the revoked child's target destroys its sibling", kFirst, kSecond, true, true},
+        {"the revoked child's target destroys the parent", kFirst, kTop, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,10 +200,16 @@
                 new DestroyingTarget(&m_targets_gone, windows[c.destroyed_later]));
             ASSERT_EQ(RegisterDragDrop(first, first_target.Get()), S_OK);
         }
-        ASSERT_TRUE(DestroyWindow(windows[c.destroyed]));
-        // One for each target: a smaller count would mean that a registration outlived its window.
+        if (c.revoked) {
+            ASSERT_EQ(RevokeDragDrop(windows[c.ended]), S_OK);
+        } else {
+            ASSERT_TRUE(DestroyWindow(windows[c.ended]));
+        }
+        // One for each target: a smaller count would mean that a registration outlived its window
+        // or its revoke.
         EXPECT_EQ(m_targets_gone, 2);
-        EXPECT_FALSE(IsWindow(first));
+        // A revoke leaves the child itself in place, unless its target takes the parent down.
+        EXPECT_EQ(IsWindow(first) != FALSE, c.revoked && c.top_survives);
         EXPECT_FALSE(IsWindow(second));
         EXPECT_EQ(IsWindow(top) != FALSE, c.top_survives);
         // The table still works: a fresh window takes a registration and gives it back.
@@ -209,8 +219,8 @@
         EXPECT_EQ(RevokeDragDrop(fresh), S_OK);
         EXPECT_EQ(References(target.Get()), 1u);
         DestroyWindow(fresh);
-        // Only the first case still has `top` here; in the others the handle is already invalid
-        // and the call merely fails.
+        // Only the cases marked `top_survives` still have `top` here; in the others the handle is
+        // already invalid and the call merely fails.
         DestroyWindow(top);
     }
 }
